The installer child that `executar_sistema` starts shares the application's terminal process group and the calling thread's signal mask. Ctrl+C in the terminal can therefore kill an install halfway, and whether SIGTERM sent to the child works depends on which thread made the call. Make the start independent of both. Terminal keys aimed at the application must leave the running child alone, and a signal the calling thread happens to block must still work when sent to the child. Writing to the terminal must not suspend the child, and an attempt to read from it may fail but must not suspend it either. Descriptors, arguments, exit statuses and failure texts stay as they are.

`executar_sistema` starts the child with `posix_spawn`, passing file actions that close every descriptor above `STDERR_FILENO` and a null pointer for the attributes. With null attributes, the child takes its process group from the application and its signal mask from the thread that makes the call. Nothing in these lines chooses either of them; they are whatever the caller happens to have.

The process group matters most. When the application runs in the foreground of a terminal, Ctrl+C makes the terminal driver send SIGINT to every process in the foreground group, and the child is one of them. An installer that is moving folders is a bad thing to stop at an arbitrary point. The user who presses the key means the application, and probably does not know that a second process is at work.

The mask has the opposite effect. A thread that blocks SIGTERM, which is common for worker threads, passes that mask on, and exec preserves it. The child then runs with SIGTERM blocked, so a signal sent to it on purpose stays pending. The same call from a thread with an empty mask gives a child that SIGTERM ends. The child's behaviour should not depend on which thread asked for the install.

Take an application with pid 4100 leading group 4100, whose calling thread blocks SIGTERM, and a child with pid 4107. Under the present lines the child is in group 4100 with SIGTERM blocked. Ctrl+C delivers SIGINT to both processes, and a SIGTERM sent to 4107 has no effect. Under the new lines the child leads group 4107, so Ctrl+C reaches group 4100 only. SIGTERM to 4107 takes its default action, `WIFEXITED(status)` is false, and the function returns `CodigoDeSaida::sistema`, as it does for any child that a signal ends.

A separate group brings one problem of its own. The child becomes a background group of the terminal, and the kernel stops a background process that reads from the terminal, or writes to it when the `tostop` mode is set. The child keeps the three standard streams, so an ordinary message on the error stream could suspend it. `waitpid` is called without `WUNTRACED`, so it would not report the stop and the application would wait indefinitely. For that reason the new mask is not empty: it blocks SIGTTIN and SIGTTOU. With SIGTTOU blocked the write goes through, and with SIGTTIN blocked a read from the terminal fails with EIO instead of stopping the process. I see no reason for an installer driven by a request file to read the terminal, so that failure should be harmless.

I considered blocking SIGINT and SIGHUP in the child instead of moving it to another group. That would also defeat a SIGINT sent to the child deliberately, and I would need to list every signal that a terminal can generate. The group separates signals by whom they are aimed at, which is the distinction I want. A new session through `POSIX_SPAWN_SETSID` would work too, but it also takes the controlling terminal away from the child, which is more than the problem calls for.

I leave ignored signals alone, so I do not use `POSIX_SPAWN_SETSIGDEF`. An ignored disposition belongs to the whole process and is normally a deliberate choice: under `nohup`, SIGHUP is ignored precisely so that work survives the terminal. Restoring defaults would undo that, and it would make a broken pipe fatal to an installer whose parent ignores SIGPIPE. Handlers need no treatment, because exec resets them to the default action. The mask is different, since it belongs to one thread and reaches the child by accident.

All of this has to be set at spawn time. If the child changed its own group and mask after starting, a signal could still arrive between exec and that code, and the setup would live far from the function that decides how the child starts. `posix_spawn` applies the attributes before the new image runs, so by the time the call returns successfully the child is already in its own group.

The attributes object needs its own init and destroy, and adds several calls that can fail. Written in the present style, with one `erro` variable and a destroy call after the spawn, each additional failure would have to know which objects already exist. I therefore put both objects in a small class, `InicioDoFilho`, whose destructor releases only what was initialised. `preparar` returns the first error number and `iniciar` makes the spawn. The close-from action moves there with its explanation, so the choices about how the child starts sit together.

What callers receive stays compatible. A failure in any preparation step becomes `plataforma::texto_do_erro(erro)`, the same treatment that a failed file action or a failed spawn gets today. `argv` and `environ` are passed as before, and the install and removal callers still turn a non-zero status into a message through `mensagem_de_saida`. The two spawn objects now live until the function returns instead of being destroyed before the wait, which costs a little memory and nothing else.

One visible consequence deserves attention. If Ctrl+C ends the application, the child carries on and finishes alone. That is the purpose, but an application restarted straight away may find the product still busy. The product lock should cover that case, since it exists to keep other processes out, though I still have to check how the refusal reads to the user.

An integration test can pin this down by having the child report its own state. It should see `getpgrp()` equal to `getpid()`, and a mask that holds SIGTTIN and SIGTTOU but not SIGTERM, even when the calling thread blocked SIGTERM first. A second case can have the child raise SIGTERM after such a call and expect `CodigoDeSaida::sistema`. The calling thread's own mask should be the same before and after, because the attributes affect the child alone.

@@ -1,6 +1,7 @@
 #include "instalacao/lancamento.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,10 @@
 // the very file this process runs, even after it has been replaced on disk.
 constexpr const char* kExecutavel = "/proc/self/exe";
 
+// What the child does not inherit: the signal mask of the calling thread and the
+// process group of the application.
+constexpr short kOpcoesDoInicio = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
+
 // The last-error file is read only up to this size: anything larger is not
 // a message this system wrote.
 constexpr off_t kMaximoDoUltimoErro = 8192;
@@ -46,6 +51,59 @@
   return std::string(tornavex::sem_espacos_unicode(**texto));
 }
 
+// How the installer child starts, whatever thread or terminal the call comes from.
+//
+// Descriptors: the three standard streams and nothing else. Any other descriptor
+// this process holds without close-on-exec (a part file, a socket to the store)
+// is closed in the child before it runs.
+//
+// Process group: its own, so that the terminal's keys (Ctrl+C) reach the
+// application and do not stop an install halfway.
+//
+// Signal mask: SIGTTIN and SIGTTOU alone. Outside the terminal's foreground group
+// they would suspend a child that uses the terminal, and the wait would not end;
+// blocked, a write goes through and a read fails.
+class InicioDoFilho {
+ public:
+  InicioDoFilho() = default;
+  InicioDoFilho(const InicioDoFilho&) = delete;
+  InicioDoFilho& operator=(const InicioDoFilho&) = delete;
+  ~InicioDoFilho() {
+    if (tem_atributos_) posix_spawnattr_destroy(&atributos_);
+    if (tem_acoes_) posix_spawn_file_actions_destroy(&acoes_);
+  }
+
+  // Called once, before `iniciar`. Gives 0 or the first error number.
+  [[nodiscard]] int preparar() {
+    if (const int e = posix_spawn_file_actions_init(&acoes_); e != 0) return e;
+    tem_acoes_ = true;
+    if (const int e = posix_spawn_file_actions_addclosefrom_np(&acoes_, STDERR_FILENO + 1); e != 0)
+      return e;
+
+    if (const int e = posix_spawnattr_init(&atributos_); e != 0) return e;
+    tem_atributos_ = true;
+    sigset_t bloqueados;
+    sigemptyset(&bloqueados);
+    sigaddset(&bloqueados, SIGTTIN);
+    sigaddset(&bloqueados, SIGTTOU);
+    if (const int e = posix_spawnattr_setsigmask(&atributos_, &bloqueados); e != 0) return e;
+    // Group 0 stands for a new group led by the child.
+    if (const int e = posix_spawnattr_setpgroup(&atributos_, 0); e != 0) return e;
+    return posix_spawnattr_setflags(&atributos_, kOpcoesDoInicio);
+  }
+
+  // Starts this executable with `argv`. Gives 0 or the error number.
+  [[nodiscard]] int iniciar(pid_t& filho, char* const argv[]) const {
+    return posix_spawn(&filho, kExecutavel, &acoes_, &atributos_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t acoes_{};
+  posix_spawnattr_t atributos_{};
+  bool tem_acoes_ = false;
+  bool tem_atributos_ = false;
+};
+
 }  // namespace
 
 tornavex::Resultado<int, std::string> executar_sistema(std::string_view operacao,
@@ -59,17 +117,10 @@
   std::string programa = kExecutavel;
   char* argv[] = {programa.data(), switch_.data(), palavra.data(), caminho.data(), nullptr};
 
-  // The child gets the three standard streams and nothing else: any other
-  // descriptor this process holds without close-on-exec (a part file, a socket
-  // to the store) is closed in the child before it runs.
-  posix_spawn_file_actions_t acoes;
-  if (const int e = posix_spawn_file_actions_init(&acoes); e != 0) {
-    return tornavex::falha(plataforma::texto_do_erro(e));
-  }
-  int erro = posix_spawn_file_actions_addclosefrom_np(&acoes, STDERR_FILENO + 1);
+  InicioDoFilho inicio;
   pid_t filho = 0;
-  if (erro == 0) erro = posix_spawn(&filho, kExecutavel, &acoes, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&acoes);
+  int erro = inicio.preparar();
+  if (erro == 0) erro = inicio.iniciar(filho, argv);
   if (erro != 0) return tornavex::falha(plataforma::texto_do_erro(erro));
 
   int status = 0;
@@ -80,6 +131,8 @@
     return tornavex::falha(plataforma::texto_do_erro(errno));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // Ended by a signal: a crash, or one sent to the child itself, since the
+  // terminal's keys do not reach its process group.
   return static_cast<int>(CodigoDeSaida::sistema);
 }
 
